openingCommand only recognises a file code that is a whole argument. An entry with Exec=viewer --open=%f therefore gives an empty command, although it says how to open the file. A %i is dropped even when the entry has an Icon, and an argument that is just %% disappears instead of giving a percent sign.

Please make %f and %u work inside a longer unquoted argument, turn a lone %i into --icon followed by the entry's icon, or into nothing without one, and keep the lone percent sign. Longer quoted arguments should keep %f and %u as text.

openingCommand takes the Exec value of a desktop entry, removes the string escapes, splits the result into arguments and then looks at each argument once. An argument equal to %f, %F, %u or %U is replaced by the path or the URL of the file, and given becomes true. Any other argument of two characters that starts with a percent sign is dropped. The rest is copied, with each %% reduced to one sign. If given is still false at the end, the function returns an empty vector.

The cause of the first problem is that the comparison is made against the whole argument. With Exec=viewer --open=%f and the file /tmp/a b.txt, the arguments are viewer and --open=%f. Neither equals a file code, so both are copied as they are and given stays false. The caller receives an empty command, which is the same answer as for an entry that takes no file at all. The desktop entry format allows %f and %u inside a larger argument, so this entry is valid and is turned away without need.

The second problem is the branch that drops two-character codes. It is right for a code that the function has no value for, but %i is not such a code. The format defines it as two arguments, --icon and the value of the Icon key, and as no argument when that key is empty or missing. The function already holds the text of the entry and already reads Exec and Terminal from it with valueOf, so the icon is within reach.

The third problem comes from the same condition. An argument that is exactly %% also has two characters and starts with a percent sign, so it is dropped before the loop that reduces %% can see it. The argument 50%% correctly becomes 50%, while %% on its own becomes nothing. The later arguments then move up by one position, which a program with positional arguments would misread.

Searching every argument for %f and %u would be the shortest solution, but it goes too far for quoted arguments. An entry such as Exec=sh -c "viewer %f" splits into sh, -c and viewer %f, and the last of these is a script. A path placed there would be read by the shell as more script, so a name with a blank would fall apart into two words. The format also leaves field codes inside quotes undefined. I therefore expand embedded codes only in arguments that have no quoted part.

That decision needs a fact which splitArguments throws away today: it removes the quotes and returns plain strings. I let it return a small Argument struct with the text and a quoted flag, which is set as soon as a quote character is met in that argument. The rules for splitting stay the same. Deriving the flag from blanks in the text would not work, because "--open=%f" can be quoted without containing any blank.

A mixed form such as --open="%f" counts as quoted, since part of it stood in quotes. The flag belongs to the whole argument rather than to each character. Tracking quotes per character would be more exact, but the format asks for arguments to be quoted as a whole, so the extra bookkeeping would serve no valid entry. Such an argument keeps its text, exactly as it does now.

An argument that is "%f" in quotes and nothing else is a different matter. Today it is replaced by the path, because the quotes are gone by the time of the comparison. An entry that opens files this way must keep working, so a code that makes up the whole argument is handled before the quoted flag is considered. There is no script around the path in that case, so the reason for the restriction does not apply either.

For longer arguments I replace the find and erase loop with a single scan from left to right in a helper named filled. On %% it writes one percent sign and steps past both characters. On %f or %u in an unquoted argument it writes the path or the URL and sets given. Everything else is copied. The codes and the doubled signs have to be handled in the same pass: if %% were reduced first, %%f would become %f and then be taken for a file code, and if the path were inserted first, a file name containing %% would lose a sign.

The scan gives the same result as the old loop for percent signs. For %%%% both give %%, and for three signs in a row both give two, because the last one has no partner. An unknown code inside a longer argument, such as a%k, is still copied unchanged. I also leave %F and %U inside a longer argument as text, since the format permits those two only as arguments of their own.

A second example shows the other two cases. Take an entry with Icon=viewer and Exec=viewer %i 50%% %% %f, and the file /a. The present code gives viewer, 50% and /a. The new code gives viewer, --icon, viewer, 50%, % and /a. If the Icon line is removed, --icon and its value both disappear, but the lone percent sign stays. The Icon value goes through withoutEscapes just as Exec does, because it is also a string of the entry.

Callers will notice some differences. DocumentHandler passes the command straight to startDetached, and an entry whose only file code is embedded now yields something to start there instead of an empty command. An entry that has an embedded %u as well as a separate %f now gets the file in both places, where the first used to be passed on as literal text. The format allows at most one file code per Exec line, so this should be rare. The function's signature does not change, and the rule that Terminal=true gives an empty command stays.

With the switch on the code letter, std::tolower is no longer needed in openingCommand, so I expect the cctype include to have no further use and drop it. The comment at the top speaks of filling the field code with the file, and it should also mention the icon and the embedded form. The comment above the final return needs a word on quoted arguments, because a code that remains as text there does not count as a file code.

Tests should pin down --open=%f and --open=%u with a file name that contains a blank, and check that the result is still one argument. They should also cover a longer quoted argument with %f, which gives an empty command when no other file code is present, and a quoted "%f" on its own, which still gives the path. For %i there should be one case with an icon and one without. An unquoted %%f next to a real %f should give the text %f, and a lone %% should give one sign. The existing expectation that an empty entry gives an empty command continues to hold, since no arguments means that given stays false.

@@ -2,14 +2,14 @@
  * Writes and reads desktop entries and mimeapps lists. linkHandlerDesktopEntry registers the
  * executable as the handler of its URL scheme; the path is quoted as an Exec argument and then
  * escaped as a string. openingCommand undoes those steps in reverse order: it reads Exec from the
- * [Desktop Entry] group, removes string escapes, splits arguments and fills the field code with
- * the file. withDefaultApplication sets the default for one MIME type in a mimeapps text and keeps
- * every other line as it was.
+ * [Desktop Entry] group, removes string escapes, splits arguments and fills the field codes with
+ * the file and the icon. The codes %f and %u may also stand within a longer unquoted argument.
+ * withDefaultApplication sets the default for one MIME type in a mimeapps text and keeps every
+ * other line as it was.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace zorbel {
 
@@ -97,9 +97,16 @@
     return out;
 }
 
+/// One argument of an Exec key, without its quotes.
+struct Argument {
+    std::string text;
+    /// Whether any part of the argument stood in quotes.
+    bool quoted = false;
+};
+
 /// The arguments of an Exec key, in which only quoted ones hold blanks.
-std::vector<std::string> splitArguments(std::string_view exec) {
-    std::vector<std::string> arguments;
+std::vector<Argument> splitArguments(std::string_view exec) {
+    std::vector<Argument> arguments;
     bool quoted = false;
     bool open = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
@@ -116,10 +123,11 @@
         }
         if (c == '"') {
             quoted = !quoted;
+            arguments.back().quoted = true;
         } else {
             // Within quotes, a backslash takes the next character literally. Example: "my app" %u
             // splits into [my app, %u].
-            arguments.back() += quoted && c == '\\' && i + 1 < exec.size() ? exec[++i] : c;
+            arguments.back().text += quoted && c == '\\' && i + 1 < exec.size() ? exec[++i] : c;
         }
     }
     return arguments;
@@ -140,6 +148,30 @@
         }
     }
     return url;
+}
+
+/// The text of a longer argument with its codes filled in; sets `given` when it takes the file. In a quoted
+/// argument %f and %u stay as they are, since it may be a script that would read the path as more script.
+std::string filled(const Argument& argument, const std::filesystem::path& file, bool& given) {
+    const std::string& text = argument.text;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char code = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (code == '%') {
+            // Both signs are passed at once, so the second starts no code: %%f becomes %f, and
+            // %%%% becomes %%.
+            out += '%';
+            ++i;
+        } else if (!argument.quoted && (code == 'f' || code == 'u')) {
+            // Example: --open=%f becomes --open=/a for the file /a.
+            out += code == 'u' ? fileUrl(file) : file.string();
+            given = true;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -202,21 +234,41 @@
 
 std::vector<std::string> openingCommand(std::string_view desktopEntry, const std::filesystem::path& file) {
     std::vector<std::string> command;
+    const std::string icon = withoutEscapes(valueOf(desktopEntry, "Icon"));
     bool given = false;
-    for (std::string& argument : splitArguments(withoutEscapes(valueOf(desktopEntry, "Exec")))) {
+    for (const Argument& argument : splitArguments(withoutEscapes(valueOf(desktopEntry, "Exec")))) {
+        const std::string& text = argument.text;
+        // A lone %% is no code but a percent sign.
+        if (text.size() != 2 || text[0] != '%' || text[1] == '%') {
+            command.push_back(filled(argument, file, given));
+            continue;
+        }
         // Each file code takes the one file: %u and %U as a file URL, %f and %F as its path.
-        if (argument == "%f" || argument == "%F" || argument == "%u" || argument == "%U") {
+        switch (text[1]) {
+        case 'f':
+        case 'F':
+            command.push_back(file.string());
             given = true;
-            command.push_back(std::tolower(argument[1]) == 'u' ? fileUrl(file) : file.string());
-        } else if (argument.size() != 2 || argument[0] != '%') {
-            // Each %% loses one sign, and ++at steps past the one that stays, so %%%% becomes %%.
-            for (std::size_t at = 0; (at = argument.find("%%", at)) != std::string::npos; ++at) {
-                argument.erase(at, 1);
+            break;
+        case 'u':
+        case 'U':
+            command.push_back(fileUrl(file));
+            given = true;
+            break;
+        case 'i':
+            // The icon takes two arguments, or none when the entry has no icon.
+            if (!icon.empty()) {
+                command.push_back("--icon");
+                command.push_back(icon);
             }
-            command.push_back(std::move(argument));
-        }
-    }
-    // The command is empty when Exec has no file code or when the entry wants a terminal.
+            break;
+        default:
+            // Any other code gives no argument.
+            break;
+        }
+    }
+    // The command is empty when no file code was filled, which leaves out those kept as text in
+    // quoted arguments, or when the entry wants a terminal.
     return given && valueOf(desktopEntry, "Terminal") != "true" ? command : std::vector<std::string>();
 }
 
